When a captured clipboard payload can't be read, the test output says too little to find the cause. A missing targets.txt, or a case for which no target loads, fails with just the case name. A single target whose file doesn't open gives empty bytes without a word, so the test later fails on a comparison that never mentions the file. The output should say which file did not open and why, and for a case-level failure also what the case folder holds. Asking for an absent target's bytes must still return empty bytes and must not fail the test.

Three functions here read captured files, and each of them hides what went wrong. Targets checks that targets.txt opens, but it streams only caseName into the failure. Load skips each target whose file doesn't open and, if nothing was loaded, again reports only caseName. Bytes is the quietest, because it returns an empty QByteArray when the open fails, and its own comment admits that this looks the same as an empty payload.

The silence in Bytes matters most, because its callers compare or parse the result straight away. Take the case "range" with the target "text/plain;charset=utf-8", which the tests do ask for. If that file is absent, the present code hands back an empty QByteArray, and the reader of the log sees a parser or a comparison complaining about empty input. With the new code the same call still returns an empty QByteArray, but a line starting "payloads: case range, target text/plain;charset=utf-8: " goes to stderr first, followed by the full path and the error string that QFile recorded.

I don't turn that into an EXPECT failure, although Targets does so for its own file. The comment in Load says that some targets are left out of the capture on purpose, namely an X pixmap id and oversized bitmaps. A test that walks all the targets of a case and asks for the bytes of each would then start failing for a gap that is documented. There is probably at least one such loop among the tests, so a note that leaves the result alone is the right strength.

For the note I use std::cerr and not qWarning. Qt can be told to treat warnings as fatal, and a message handler can redirect them, so a qWarning could change the outcome of a run or end up somewhere other than the test log. A plain line on stderr does neither. It costs one standard header, and the line appears only when a file fails to open.

Load has the opposite problem: a single skipped target is normal there, so printing each one would add noise to tests that pass. I therefore collect the skipped targets with their reasons in a string, unread, and stream it only into the existing EXPECT_GT. Suppose targets.txt for "chart" lists two targets and neither file opens. Today the extra text of the failure is just "chart". Afterwards it says that no listed target has a file that opens, gives both targets with path and reason on lines of their own, and ends with the contents of the folder. If one of the two files opens, loaded is 1, the check passes and nothing is printed, as now.

There is a second way to reach zero loaded targets, which is that the loop never runs. This happens when targets.txt is empty, or when it could not be opened and Targets has already recorded its failure. In both situations unread is empty, so the message says that no targets were read from targets.txt. I choose "read" over "listed" because it holds in both situations, whereas "listed" would blame the contents of a file that perhaps never opened.

The folder contents are worth including because there are two likely mistakes: a mistyped case name and a captured file saved under the wrong name. With a case name such as "rnage", the Targets failure now gives the path it tried and says that there is no such folder. With a misnamed file, the expected path and the actual names stand in the same message. The listing belongs in the case-level failures only. In the stderr note from Bytes it would repeat a possibly long list for each absent target, and the path and reason are enough there.

All of this needs the case folder as a value of its own, so I give it a small helper, CaseFolder, which replaces the path expression that Targets, Bytes and Load each spell out. It joins the same parts in the same order, so the opened paths don't change. WhyUnread reads errorString from the QFile after the failed open. That order is safe inside the EXPECT_TRUE message as well, because gtest evaluates the streamed operands only once the condition has been found false.

What a test should pin down is the contract that callers rely on: Bytes for an absent target returns empty bytes and records no failure. A check that captures stderr could look for the case name and the target in the note. It should not compare the system's error text, since that wording can vary by platform and locale. The case-level messages could be checked with gtest's support for expecting non-fatal failures, by matching on the file name targets.txt.

@@ -17,11 +17,33 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <iostream>
+#include <string>
+
 namespace payloads {
 
 QString Folder() { return QStringLiteral(SB_SOURCE_DIR "/tests/platform/desktop/payloads"); }
 
 namespace {
+
+// Where a case keeps its targets.txt and its captured files.
+QString CaseFolder(const QString& caseName) { return Folder() + QLatin1Char('/') + caseName; }
+
+// Why `f` did not open, for a message: its full path and the reason QFile gives.
+std::string WhyUnread(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// What `folder` holds, for a message: shows a mistyped case or a misnamed file at a glance.
+std::string Holds(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists())
+        return "there is no folder " + folder.toStdString();
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return folder.toStdString() + " holds no files";
+    return folder.toStdString() + " holds " + names.join(QStringLiteral(", ")).toStdString();
+}
 
 // The capture wrote one file per target under this name (see payloads/README.md).
 QString FileName(const QString& target) {
@@ -35,9 +57,11 @@
 }  // namespace
 
 QStringList Targets(const QString& caseName) {
-    QFile f(Folder() + QLatin1Char('/') + caseName + QStringLiteral("/targets.txt"));
+    const QString folder = CaseFolder(caseName);
+    QFile f(folder + QStringLiteral("/targets.txt"));
     // A non-fatal check: a missing list fails the test but still returns an empty list.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caseName.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << "case " << caseName.toStdString() << ": " << WhyUnread(f) << "\n" << Holds(folder);
     QStringList out;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (!line.isEmpty())
@@ -46,18 +70,28 @@
 }
 
 QByteArray Bytes(const QString& caseName, const QString& target) {
-    QFile f(Folder() + QLatin1Char('/') + caseName + QLatin1Char('/') + FileName(target));
-    // A missing file gives empty bytes, which look the same as an empty payload.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QFile f(CaseFolder(caseName) + QLatin1Char('/') + FileName(target));
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The empty bytes look the same as an empty payload, so say which file did not open.
+        // Not a failure: the capture leaves some targets out on purpose (README).
+        std::cerr << "payloads: case " << caseName.toStdString() << ", target "
+                  << target.toStdString() << ": " << WhyUnread(f) << '\n';
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 std::unique_ptr<QMimeData> Load(const QString& caseName, const Rewrites& rewrites) {
     auto data = std::make_unique<QMimeData>();
     int loaded = 0;
+    std::string unread;  // the skipped targets, told only when nothing loads
     for (const QString& target : Targets(caseName)) {
-        QFile f(Folder() + QLatin1Char('/') + caseName + QLatin1Char('/') + FileName(target));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;  // left out of the capture (README): an X pixmap id, oversized bitmaps
+        QFile f(CaseFolder(caseName) + QLatin1Char('/') + FileName(target));
+        if (!f.open(QIODevice::ReadOnly)) {
+            // left out of the capture (README): an X pixmap id, oversized bitmaps
+            unread += "\n  " + target.toStdString() + ": " + WhyUnread(f);
+            continue;
+        }
         QByteArray bytes = f.readAll();
         QByteArray name = target.toUtf8();
         // Rewrites run in list order, each on the output of the one before.
@@ -68,7 +102,10 @@
         data->setData(QString::fromUtf8(name), bytes);
         ++loaded;
     }
-    EXPECT_GT(loaded, 0) << caseName.toStdString();
+    EXPECT_GT(loaded, 0) << "case " << caseName.toStdString() << ": "
+                         << (unread.empty() ? std::string("no targets read from targets.txt")
+                                            : "no listed target has a file that opens:" + unread)
+                         << "\n" << Holds(CaseFolder(caseName));
     return data;
 }
 
